The temp path tests check buffer sizes only for whatever folder the sandbox happens to provide. The POSIX table, which covers kept and appended separators, the /tmp fallback and non-ASCII names, reads each folder through one fixed, zeroed buffer of 300 units. A needed size counted in UTF-8 bytes, or a missing terminator there, would go unnoticed, and a longer folder cannot be tested at all. For each folder in the table, please check the size query, buffers that are too small and the exact fit. Include a folder longer than 300 units and a three-byte character. Existing checks must stay at least as strict.

The function under test has two kinds of answer. When the folder fits, it returns the length without the terminator; when it does not fit, it returns the size needed with the terminator. The table in the first test exercises the first kind only, because tempPath always offers 300 units. The second kind is checked in TooSmallBufferGetsNothingAndTheNeededSize, but only for the folder that a fresh Sandbox supplies. The sandbox points TMP at its own Temp folder, so that test most likely sees one shape of path: a separator to append and probably plain ASCII.

That leaves a gap where a mistake is easy to make. The POSIX side starts from UTF-8 and has to report UTF-16 units, so an implementation could compute the needed size from the bytes and still copy the converted text correctly. Take TMP set to "/t/\xE2\x82\xAC/", which is 7 bytes and 5 UTF-16 units. The right answer to the size query is 6, while a byte count would give 8. With a 300-unit buffer both versions succeed and return 5, so the present comparison against c.expected cannot tell them apart. With the new checks, the query must return 6, capacities 1, 3 and 5 must each be refused with 6, and a capacity of 6 must succeed with 5.

The fixed buffer also limits what the table can hold. For "/t/" followed by 400 letters, the result with its separator has 404 units and needs 405. The present tempPath would get 405 back from a call that writes nothing, find an empty string in its zeroed buffer, and fail on 405 against 0 although the function is right. I therefore let tempPath ask for the size first and offer 40 units more than that. For this folder it offers 445 units, receives 404 and returns the full text.

The zeroed buffer has a second weakness: it supplies a terminator even if the function forgets to write one. The too-small test already fills its buffer with '#', and I want the same filler everywhere. In askWith the buffer is a std::wstring, whose data() is writable because the file already relies on C++17 through std::optional. This also makes a failure safer to diagnose. At present the second test builds folder from a pointer into a vector full of '#', so a missing NUL would make it read beyond the vector. A std::wstring keeps its own terminator after its last unit, so tempPath would instead return a string that is too long, and the length comparison would fail cleanly.

I could copy the boundary checks into the loop, but then two versions of the same index arithmetic would have to agree. Moving them into expectTooSmall and expectFits is better, since both tests can then use one statement of the contract. Both go through askWith, which keeps 5 units after the offered capacity and requires them to remain '#'. The number matters: with a capacity of needed - 1, the present test inspects exactly 5 units from that index, and I do not want to inspect fewer. For the exact fit, the same guard begins at index needed, so it includes the single unit checked there today and 4 more.

The loop derives needed from c.expected and not from the function's own answer. Otherwise a wrong size query could set the bounds of the checks that should expose it. I choose three small capacities: 1 is the smallest nonzero buffer, needed / 2 cuts the folder in the middle, and needed - 1 lacks room only for the terminator. Even "/tmp/" gives three different values, namely 1, 3 and 5.

Windows needs some restraint. The table test skips there, so the extra capacities apply to the POSIX behaviour only, and the portable test keeps to needed - 1 and needed. The first unit may still be either '#' or NUL after a refusal, because the existing comment allows Windows to clear what it was given. Requiring the whole offered range to be untouched would be stricter, but it could reject behaviour that the test deliberately accepts.

In the portable test I keep the size query and its ASSERT_GT. The folder's length becomes an ASSERT_EQ against needed - 1, because expectFits afterwards indexes the buffer at folder.size(). If that length were wrong, continuing could look beyond the offered units and bury the real failure under misleading ones. The check on the final separator stays as it is.

The two new table entries go before the non-ASCII one, since the comment on the table probably still refers to the last case. Each must pin down both the text and its sizes: the long one shows that 300 units is no limit, and the three-byte one shows that sizes follow UTF-16 units. The opening comment should state that unit as well, because the added expectations depend on it.

@@ -2,7 +2,7 @@
  * Checks platform::getTempPath, which writes a temporary folder ending in a separator into a
  * wchar_t buffer and returns its length, or, if the buffer is too small, the size needed with the
  * terminator. On POSIX the folder comes from the first non-empty of TMP, TEMP, USERPROFILE and
- * TMPDIR, else /tmp, converted from UTF-8 to UTF-16.
+ * TMPDIR, else /tmp, converted from UTF-8 to UTF-16. Lengths and sizes count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,40 @@
     std::wstring expected;
 };
 
+// Offers `capacity` units of a buffer that is 5 units longer and filled with '#', so that a missing
+// terminator and a write past the offered units both show.
+uint32_t askWith(uint32_t capacity, std::wstring& units) {
+    units.assign(capacity + 5, L'#');
+    const uint32_t result = platform::getTempPath(capacity, units.data());
+    EXPECT_EQ(units.substr(capacity), std::wstring(5, L'#')) << "written past the buffer";
+    return result;
+}
+
+void expectTooSmall(uint32_t capacity, uint32_t needed) {
+    SCOPED_TRACE(capacity);
+    std::wstring units;
+    EXPECT_EQ(askWith(capacity, units), needed);
+    // No part of the folder name; Windows may clear what it was given.
+    EXPECT_TRUE(units[0] == L'#' || units[0] == L'\0');
+}
+
+// `capacity` has room for the folder and its terminator.
+void expectFits(uint32_t capacity, const std::wstring& folder) {
+    std::wstring units;
+    EXPECT_EQ(askWith(capacity, units), folder.size());
+    EXPECT_EQ(units.substr(0, folder.size()), folder);
+    EXPECT_EQ(units[folder.size()], L'\0') << "no terminator";
+}
+
 // Checks that the returned count equals the text's length up to the NUL, so on success the
 // terminator is not counted.
 std::wstring tempPath() {
-    wchar_t buffer[300] = {0};
-    const uint32_t length = platform::getTempPath(300, buffer);
-    EXPECT_EQ(length, std::wstring(buffer).size());
-    return buffer;
+    const uint32_t needed = platform::getTempPath(0, nullptr);
+    std::wstring units;
+    const uint32_t length = askWith(needed + 40, units);  // more room than needed
+    const std::wstring folder(units.c_str());
+    EXPECT_EQ(length, folder.size());
+    return folder;
 }
 
 TEST(TempPath, VariablesAreTriedInTheWindowsOrderThenTmpdir) {
@@ -44,6 +71,13 @@
         {"empty counts as unset", "", "", "", "/t/dir", L"/t/dir/"},
         {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, L"/tmp/"},
         {"separator kept", "/t/tmp/", std::nullopt, std::nullopt, std::nullopt, L"/t/tmp/"},
+        {"longer than 300 units",
+         "/t/" + std::string(400, 'x'),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         L"/t/" + std::wstring(400, L'x') + L"/"},
+        {"three bytes", "/t/\xE2\x82\xAC/", std::nullopt, std::nullopt, std::nullopt, L"/t/\x20AC/"},
         {"non-ASCII",
          "/t/J\xC3\xBCrgen \xF0\x9F\x98\x80",
          std::nullopt,
@@ -59,6 +93,13 @@
         sandbox.setEnv("USERPROFILE", c.userProfile);
         sandbox.setEnv("TMPDIR", c.tmpDir);
         EXPECT_EQ(tempPath(), c.expected);
+
+        const uint32_t needed = static_cast<uint32_t>(c.expected.size()) + 1;
+        EXPECT_EQ(platform::getTempPath(0, nullptr), needed);
+        for (const uint32_t capacity : {1u, needed / 2, needed - 1}) {
+            expectTooSmall(capacity, needed);
+        }
+        expectFits(needed, c.expected);
     }
 }
 
@@ -66,21 +107,14 @@
     testsupport::Sandbox sandbox;
     const uint32_t needed = platform::getTempPath(0, nullptr);  // with the terminator
     ASSERT_GT(needed, 1u);
-    std::vector<wchar_t> buffer(needed + 4, L'#');
     // needed - 1 units lack room only for the terminator, and the call returns needed again, the
     // same as the size query.
-    EXPECT_EQ(platform::getTempPath(needed - 1, buffer.data()), needed);
-    // No part of the folder name; Windows may clear what it was given.
-    EXPECT_TRUE(buffer[0] == L'#' || buffer[0] == L'\0');
-    // Indexes needed - 1 up to needed + 3, all 5 units, must still hold '#'.
-    EXPECT_EQ(std::wstring(buffer.begin() + (needed - 1), buffer.end()), std::wstring(5, L'#'));
+    expectTooSmall(needed - 1, needed);
 
-    EXPECT_EQ(platform::getTempPath(needed, buffer.data()), needed - 1);
-    const std::wstring folder(buffer.data());
-    EXPECT_EQ(folder.size(), needed - 1);
+    const std::wstring folder = tempPath();
+    ASSERT_EQ(folder.size(), needed - 1);
     EXPECT_TRUE(folder.back() == L'/' || folder.back() == L'\\') << "ends in a separator";
-    // The folder's NUL sits at index needed - 1, so index needed must still hold its filler.
-    EXPECT_EQ(buffer[needed], L'#') << "written past the terminator";
+    expectFits(needed, folder);
 }
 
 }  // namespace
